The --help-all test says a command's own help flags are not repeated under it, but it only notices the stock help text when an option beginning with --n comes on the next line. A help flag elsewhere among a command's options goes unnoticed and would clutter the manual page. Check the whole block of options under design, search and pattern, and have a failure name the command and the line.

The present check searches the whole output for one exact sequence: "Print this help message and exit", a line feed, two blanks and "--n". That catches a repeated help flag in one arrangement, where the next option line starts with --n. The message attached to the check promises more, namely that a command's own help flags are not repeated under it. The cause of the gap is that the search knows nothing about which command's options it is looking at, so it depends on what happens to follow the help text.

Suppose the pattern block starts with "  --n N" and ends with "  -h,--help  Print this help message and exit", followed by a blank line. The heading check passes because the heading is still directly followed by --n N. The present search passes too, because a second line feed, and not "  --n", comes after the help text. With the new checks, that last line matches the help flag expression and also contains the stock text, so both expectations fail and print "pattern: " with the line. If the flag's description reads "Show help" instead, the present search cannot notice it at all, while the expression still matches on -h.

I could add more literal sequences to the search, one for each option that might follow the help text, but that list would have to track the order of the options and would still miss a flag at the end of a block. Forbidding the help text in the whole output is wrong as well, since the program's own help flag probably appears there legitimately. Cutting out the text under one command's heading and examining each of its lines avoids both problems. I keep the present search, because it costs nothing and no check should be lost.

The block runs from just after the heading to the first blank line. If no blank line follows, find returns npos and the length computed from it is still larger than the remaining text, so substr takes everything to the end. I include the final line feed, so that Lines receives complete lines. Stopping at the blank line also keeps the program's general options out of the block if they come after it. A missing heading gives an empty string, which would make the inner loop pass without testing anything, so the test first expects the block to be non-empty.

The expression accepts two to four blanks and then -h or --help with a word boundary. It therefore also catches --help-all under a command, while a description that merely mentions --help further along the line does not match. Searching for the stock text separately covers a help flag under another name that keeps the usual description. The test should pin down these two properties for design, search and pattern, and it needs no change in the program, provided the help output already keeps the promise that the present message states.

@@ -16,6 +16,20 @@
 using testing::Lines;
 using testing::ProcessResult;
 using testing::RunRepeatOrbit;
+
+// What --help-all prints under one command's heading, up to the blank line
+// or the end of the text that closes it; empty when the heading is missing.
+std::string OptionsUnderHeading(const std::string& help, const std::string& command)
+{
+    const std::string heading = "\nrepeat-orbit " + command + " options:\n";
+    const std::size_t at = help.find(heading);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + heading.size();
+    // The last option's line feed is kept; without a blank line the length
+    // reaches past the end, and substr takes all that is left.
+    return help.substr(begin, help.find("\n\n", begin) - begin + 1);
+}
 
 TEST(Version, NamesTheProgramAndItsVersion)
 {
@@ -39,6 +53,17 @@
         EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
     EXPECT_EQ(r.out.find("Print this help message and exit\n  --n"), std::string::npos)
         << "a command's own help flags are not repeated under it";
+    // Nor anywhere else among its options, whatever option comes next.
+    const std::regex helpFlag("^ {2,4}(-h|--help)\\b.*");
+    for (const char* command : {"design", "search", "pattern"}) {
+        const std::string options = OptionsUnderHeading(r.out, command);
+        EXPECT_NE(options, "") << command;
+        for (const std::string& line : Lines(options)) {
+            EXPECT_FALSE(std::regex_match(line, helpFlag)) << command << ": " << line;
+            EXPECT_EQ(line.find("Print this help message and exit"), std::string::npos)
+                << command << ": " << line;
+        }
+    }
     EXPECT_NE(r.out.find("Exit status: 0 success, 1 computation error, 2 usage error."), std::string::npos);
 }
 
